The PulseAudio path tests leave three user actions unmeasured, although the stream holds several hundred milliseconds ahead of the speaker. A stop is only checked by the stream being corked eventually, a seek is only timed from a pause, and in the equalizer only a band's gain is timed, not the global gain. If the queue were played out first in one of these cases, the listener would hear stale sound and no test would fail. Please cover a stop, seeks forward and back while playing, and a global gain change, judged by what the sink's monitor records.

The device path works with a deep queue. The existing promptness test requires heldMs to be above 300, so more than 300 ms of rendered audio can be waiting when the user does something. That depth is good for the sound server, which can rest, but every action that changes the sound must then deal with audio that is already rendered. If one of them forgets to, the old sound simply plays on for a noticeable time.

Today's checks cover part of this. The bounds at the end of the promptness test limit the first play, a volume change, a band change, a pause and a seek. The seek, however, is made right after a pause, as its comment says. At that point the stream is corked, and the assertion asks how long the silence lasts before the tone returns. A seek while the tone is sounding is a different situation, because old audio is actually on its way to the speaker.

The stop has a weaker check still. At the end of the paused-player test, stop() is called and the test waits until sinksPlayedInto(true) is empty. That says the stream is corked at some point, but not what was heard before that. A stop that let 400 ms of queued tone play out and then corked the stream would satisfy it.

The equalizer has a similar hole. The promptness test moves frequency6Gain and waits for the tone to come back, but it does not touch the global gain. In AudioEqualizer the global gain has a notification of its own, and AudioPlayer has a separate handler for it, so a working band says little about that route. It deserves the same measurement.

For the global gain I reuse the band's recipe directly after it. I mark the recording, set the gain to -20, wait for half a second more of recording, and ask lastsFrom how long the tone stays above expected - 10. A 20 dB cut crosses that threshold clearly. The gain then goes back to 0 and comesBack must hold, so the later measurements start from the full level. The bound is 250 ms, the same as for the band, because both should reach the listener by rendering the queued audio again.

The stop and the playing seek need another kind of measurement. After a seek there may be a short gap while the first fill arrives, and then the tone resumes at the same pitch. A duration that ends at the first longer silence could end in that gap and report a small number even though stale audio follows. What I want is the total amount of tone heard after the action, however it is split up.

The last test in the file already computes such a total for the whole recording: it walks 5 ms windows and adds up those at or above the threshold. I move that loop into soundedMilliseconds, with an optional starting sample, and let the last test call it. With the default start of 0 it visits the same windows, applies the same comparison and converts to milliseconds in the same way. The expectation of 3000 within 60 therefore keeps its meaning.

For the seek, the total gives a direct test of both promptness and position. If the player seeks to a target and plays to the end, the tone heard afterwards should be duration minus target. Anything left over from the queue adds to that, and a seek that lands far too late subtracts from it. I prefer this to looking for a change of pitch, since the 1 kHz file has a known length of 3000 ms and one threshold is enough.

Take a seek to 2.7 s in that file while 400 ms are queued. About 300 ms of tone remain, so the new assertions accept a total between 150 and 550 ms. If the queue is dropped, the total is near 300 ms plus the recorder's small lag. If the queue plays out first, it is about 700 ms and the test fails. Under the present checks nothing measures this case, so the 700 ms would pass unnoticed.

I use three targets. 2.2 s is a plain forward seek with 800 ms left, so the limits are 650 and 1050 ms. 2.7 s lies close to the end, where the new pass is short. 0.0 goes backwards and must give the whole file again, between 2850 and 3250 ms. Each case first waits for ten 50 ms windows of tone, so the stream has settled and holds audio when the seek arrives.

The limits are deliberately asymmetric. A compressed file may be entered at a block boundary, so the position can probably miss the target by around a tenth of a second in either direction. The recorder also lags a little, so some tone played before the seek is counted after the mark. Hence there are 150 ms below the remaining length and 250 ms above it. The upper margin is still smaller than the 300 ms that the stream must be able to hold.

The stop test loops the tone, marks the recording, stops, and lets another second of recording arrive. Everything that sounds after the mark is counted, so a tail that comes back later counts as well. The limit is 200 ms. With 400 ms queued, playing the queue out gives about 400 ms and fails, while dropping it leaves only the recorder's lag. That is slightly more room than the 150 ms of the pause, because the count covers a whole second and not just the first stretch.

Timing tests on a loaded machine are always a concern. I therefore avoid demanding an uninterrupted tone after the seek, and I wait for the stream to be corked before finishing the recording, as the last test does. The new measurements are also printed, like the existing ones, so a failure shows how far off it was. I quote no typical figures in the comments, because I have none yet for these cases.

The existing assertions keep their bounds. The comment above the promptness test should name both equalizer changes, and the one at the paused seek should point out that seeking while playing is tested separately. Nothing in the player or the engine should need to change: AudioOutput describes discardQueued as serving a seek, and the engine is documented to drop its queue at a stop. The new cases pin those promises down at the point where the listener would notice them.

@@ -136,6 +136,20 @@
         result.samples.insert(result.samples.end(), from, to);
     }
     return result;
+}
+
+// How much of the recording sounds from sample `from` on, in milliseconds, counted in
+// windows of 5 ms: silence in between does not end the count.
+double soundedMilliseconds(const std::vector<float>& recorded, double threshold, std::size_t from = 0)
+{
+    constexpr std::size_t window = recordRate / 200;
+    std::size_t sounded = 0;
+    for (std::size_t i = from; i + window <= recorded.size(); i += window) {
+        const auto at = recorded.begin() + static_cast<std::ptrdiff_t>(i);
+        if (rmsDecibels({at, at + static_cast<std::ptrdiff_t>(window)}) >= threshold)
+            sounded += window;
+    }
+    return 1000.0 * double(sounded) / recordRate;
 }
 
 // The level the tone file holds, from its decoded reference (its two channels are equal).
@@ -459,6 +473,30 @@
         << "no stream after playing again";
     (*player)->stop();
     EXPECT_TRUE(eventually([&] { return sinksPlayedInto(true).isEmpty(); })) << "a stream after the stop";
+}
+
+// A stop is heard at once: what the stream holds ahead of the speaker is dropped, neither
+// played out first nor heard later.
+TEST_F(PulseAudioPath, AStopDropsWhatTheStreamHolds)
+{
+    const double threshold = referenceLevel() - 15;
+    MonitorRecording recording(sink);
+    ASSERT_TRUE(eventually([&] { return !recording.samples().empty(); })) << "the monitor is not recorded";
+    auto player = AudioPlayer::create(testing_support::fixture(QStringLiteral("playback-tone-1k.flac")));
+    ASSERT_TRUE(player.has_value());
+    (*player)->setLoop(true);
+    (*player)->play();
+    ASSERT_TRUE(eventually([&] { return sounding(recording.samples(), threshold).levels.size() >= 10; }))
+        << "the tone was not heard";
+
+    const double heldMs = 1000.0 * double((*player)->engine()->output().latencyFrames()) / recordRate;
+    const std::size_t mark = recording.samples().size();
+    (*player)->stop();
+    // Long enough for all that the stream held to be heard, had it been kept.
+    ASSERT_TRUE(eventually([&] { return recording.samples().size() > mark + recordRate; }));
+    const double heardMs = soundedMilliseconds(recording.finish(), threshold, mark);
+    std::printf("a stop with %.0f ms held: %.0f ms heard after it\n", heldMs, heardMs);
+    EXPECT_LT(heardMs, 200.0);
 }
 
 namespace {
@@ -573,8 +611,8 @@
 } // namespace
 
 // The stream holds much ahead of the speaker, so that the server rests; a change of volume
-// (the server's own) or of the equalizer (what is queued rendered afresh) and a pause (a
-// cork) are heard at once, whatever it holds.
+// (the server's own) or of the equalizer (a band's gain or the global one: what is queued
+// rendered afresh) and a pause (a cork) are heard at once, whatever it holds.
 TEST_F(PulseAudioPath, VolumeEqualizerPauseAndSeekAreHeardPromptly)
 {
     const double expected = referenceLevel();
@@ -609,6 +647,15 @@
     AudioEqualizer::shared().setFrequency6Gain(0);
     ASSERT_TRUE(comesBack()) << "the band did not come back";
 
+    // The global gain cut by as much, which reaches the player by a notice of its own.
+    mark = recording.samples().size();
+    AudioEqualizer::shared().setGlobalGain(-20);
+    ASSERT_TRUE(eventually([&] { return recording.samples().size() > mark + recordRate / 2; }));
+    const double globalGainMs = 1000.0 * double(lastsFrom(recording.samples(), mark, expected - 10, true)) / recordRate;
+    AudioEqualizer::shared().setGlobalGain(0);
+    ASSERT_TRUE(comesBack()) << "the global gain did not come back";
+    std::printf("on the monitor: a change of the global gain after %.0f ms\n", globalGainMs);
+
     // The server's own account of what it holds, sampled over a second of playing.
     double heldMs = 0;
     QElapsedTimer clock;
@@ -634,7 +681,8 @@
     ASSERT_TRUE(eventually([&] { return recording.samples().size() > mark + recordRate; }));
     const double pauseMs = 1000.0 * double(lastsFrom(recording.samples(), mark, expected - 15, true)) / recordRate;
 
-    // A seek from the pause plays on from there: heard once its first fill is written.
+    // A seek from the pause plays on from there: heard once its first fill is written. (One
+    // while the tone plays has a test of its own.)
     mark = recording.samples().size();
     player->seek(1.0);
     ASSERT_TRUE(player->playing());
@@ -653,8 +701,46 @@
     EXPECT_LT(startMs, 150.0);
     EXPECT_LT(volumeMs, 250.0);
     EXPECT_LT(bandMs, 250.0);
+    EXPECT_LT(globalGainMs, 250.0);
     EXPECT_LT(pauseMs, 150.0);
     EXPECT_LT(seekMs, 150.0);
+}
+
+// A seek while the tone plays drops what the stream holds from before it: from the seek on,
+// as much is heard as the file has left from the target to its end, and not the queue too.
+TEST_F(PulseAudioPath, ASeekWhilePlayingDropsWhatTheStreamHolds)
+{
+    const double threshold = referenceLevel() - 15;
+    struct Case {
+        const char* name;
+        double target;
+    };
+    for (const auto& c : {Case{"forward", 2.2}, Case{"close to the end", 2.7}, Case{"back to the start", 0.0}}) {
+        SCOPED_TRACE(c.name);
+        MonitorRecording recording(sink);
+        ASSERT_TRUE(eventually([&] { return !recording.samples().empty(); })) << "the monitor is not recorded";
+        auto created = AudioPlayer::create(testing_support::fixture(QStringLiteral("playback-tone-1k.flac")));
+        ASSERT_TRUE(created.has_value());
+        auto player = *created;
+        player->play();
+        ASSERT_TRUE(eventually([&] { return sounding(recording.samples(), threshold).levels.size() >= 10; }))
+            << "the tone was not heard";
+
+        const std::size_t mark = recording.samples().size();
+        player->seek(c.target);
+        ASSERT_TRUE(player->playing());
+        ASSERT_TRUE(eventually([&] { return !player->playing(); }, 20s)) << "the file did not end";
+        // The end is played out before the stream rests.
+        ASSERT_TRUE(eventually([&] { return sinksPlayedInto(true).isEmpty(); }));
+
+        const double leftMs = 1000.0 * (player->duration() - c.target);
+        const double heardMs = soundedMilliseconds(recording.finish(), threshold, mark);
+        std::printf("a seek while playing, %s: %.0f ms heard of %.0f ms left\n", c.name, heardMs, leftMs);
+        // The file may be entered at a block's edge beside the target, and the recorder lags
+        // a little; a queue played out first adds more than the upper bound allows.
+        EXPECT_GT(heardMs, leftMs - 150.0);
+        EXPECT_LT(heardMs, leftMs + 250.0);
+    }
 }
 
 // A stream paused long enough goes, and what it had not played yet is played by the next
@@ -678,14 +764,7 @@
     ASSERT_TRUE(eventually([&] { return sinksPlayedInto(true).isEmpty(); }));
     const auto recorded = recording.finish();
 
-    constexpr std::size_t window = recordRate / 200;
-    std::size_t sounded = 0;
-    for (std::size_t i = 0; i + window <= recorded.size(); i += window) {
-        const auto at = recorded.begin() + static_cast<std::ptrdiff_t>(i);
-        if (rmsDecibels({at, at + static_cast<std::ptrdiff_t>(window)}) >= threshold)
-            sounded += window;
-    }
-    const double heardMs = 1000.0 * double(sounded) / recordRate;
+    const double heardMs = soundedMilliseconds(recorded, threshold);
     std::printf("a file of 3000 ms paused until its stream went: %.0f ms heard\n", heardMs);
     EXPECT_NEAR(heardMs, 3000, 60);
 }
